Make Knob usable at small heights. The title row and the value box keep their full heights however short the component is, so the dial pays for all the missing room: an 80 by 40 knob leaves 23 pixels for dial and value box together, and below 17 pixels of height the slider disappears. A short knob should keep a dial that can be turned, giving up the value box first and the title next. While the value box is gone, the value should still be readable during a drag. Knobs with room for everything must look as they do now.

Knob stacks three things: a title row of 17 pixels, the dial, and a value box of 18 pixels that belongs to the slider. In resized() the title takes its 17 pixels first, and the slider gets at most what is left, capped at the width plus 20. The value box then comes out of the slider's share, because the constructor asks for TextBoxBelow once and nothing in resized() revisits that choice.

So the dial, the only part the user operates, is the part that shrinks. At 80 by 120 this does no harm: size is 100, the title spans y=1 to 18 and the slider y=18 to 118, which leaves 82 pixels above the value box. At 80 by 60 the slider gets 43 pixels and the dial 25 of them. At 80 by 40 the slider gets 23 pixels, and a full value box would leave the dial 5. JUCE probably squeezes the box at that point, so the text suffers too. The comment in resized() even records the end of this: below a height of 17 the slider gets zero height, and the knob is a title that cannot be turned by its face.

The fix is to rank the parts and drop whole parts instead of squeezing them. The dial comes first, since without it there is no control. The title comes second, because it says which parameter the knob is. The value box goes first, because its information can be supplied another way at the moment it matters. I set 30 pixels as the least height the dial is left with before another part gives way. That puts the limits at 65 pixels of height for all three parts (17 + 30 + 18) and 47 for title and dial (17 + 30).

I considered scaling the title font and the value box with the height. The title font is already only 13 pixels, so scaling would soon give two unreadable texts around a dial that is still cramped. Dropping a part gives its full height back, and what remains is drawn at its usual size.

For the value, juce::Slider already has a popup display that shows the value text while the mouse drags. I turn it on exactly when the value box is absent and leave the hover variant off, so that moving the mouse across a panel of knobs does not raise popups. I pass no parent component, which makes the popup a small desktop window. Parenting it to Knob would clip it to the very area that is too small. FineSlider overrides the mouse handlers, but juce::Slider still holds the drag open, so the popup should probably appear as it does for a plain slider; that is worth checking by hand, as is how its colours look in both themes.

The geometry moves into a function of width and height in the anonymous namespace, which returns the two rectangles and whether the value box shows. resized() then only applies the result. A second small helper sets the text box style and the popup together, and the constructor uses it as well, so the two settings cannot drift apart. The class declaration needs no new member, because everything follows from the current size.

With 80 by 60, the height is below 65 and at least 47, so the title stays at y=0 to 17 and the slider takes y=17 to 60 without a box: the dial has 43 pixels where it had 25. With 80 by 40, the title gets zero height and the slider spans y=0 to 40, all of it dial. At a height of 10 the slider gets those 10 pixels where it had none.

From 65 pixels up the arithmetic gives what it gives today. The slider height is still the smaller of width plus 20 and height minus 17, and the leftover is still halved above the title. The extra 20 pixels exist to make room for the value box, so without the box I cap the slider at the width. A wide margin then stays a margin and the dial's area does not become taller than it is wide.

Only the height decides what shows. A narrow but tall knob keeps all three parts, as now, because its dial is limited by the width and dropping the box would gain it nothing. I give the dropped title an empty rectangle and leave its visibility flag alone, since label is a public member and an owner may have its own reasons to hide it. The tooltip that the owner sets is on the slider, so it is still there to name the knob when the title is gone.

Switching the text box style from resized() is safe to repeat. JUCE rebuilds the value box only when the style really changes, so ordinary resizes do no extra work, and a knob that grows back gets a fresh box with the current value. The read-only argument stays true in both states, so the box never comes back editable. An owner that sets its own text box style on slider would now be overridden at the next resize; probably none does, but that has to be checked.

Tests should pin the limits at a width of 80. At 65 the slider spans y=17 to 65 and getTextBoxPosition() returns TextBoxBelow; at 64 it returns NoTextBox and the slider spans y=17 to 64. At 47 the title still has 17 pixels and the slider 30, while at 46 the title is empty and the slider has all 46. One more case should go from 120 down to 40 and back, and expect the original bounds and the value box again. The mouse forwarding needs no new code, because it already works relative to the slider wherever that sits.

@@ -1,6 +1,7 @@
 /*
  * Lays out a titled rotary knob: the title label sits above a FineSlider, and both are centred
- * vertically in the component. The constructor configures the slider and binds it to the parameter
+ * vertically in the component. A short component drops the value box first and then the title, so
+ * that the dial stays usable. The constructor configures the slider and binds it to the parameter
  * through a SliderAttachment, but only when the parameter exists. Theme colours are applied at
  * construction and again on every look-and-feel change. Mouse events on the knob's own area are
  * passed on to the slider in the slider's coordinates.
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr int textBoxWidth = 80, textBoxHeight = 18;
+// A knob too short to leave its dial this much height drops the value box, then the title.
+constexpr int minDialHeight = 30;
 constexpr float titleFontHeight = 13.0f;
 // The dial sweeps from 1.25π to 2.75π, which is 1.5π (270°). The true passed with these angles
 // stops the knob at both ends instead of wrapping around.
@@ -24,13 +27,47 @@
 constexpr int sliderOverhang = 20;
 
 constexpr juce::uint8 textHighlightAlpha = 0x4c;
+
+// Where the parts of a knob go at one size. The title is empty when there is no room for it.
+struct Layout
+{
+    bool showsValueBox;
+    juce::Rectangle<int> title, slider;
+};
+
+// Only the height decides what shows, so a narrow but tall knob keeps all its parts. Without the
+// value box the slider is no taller than the knob is wide. Examples for w=80:
+//   h=120: title y=1 to 18, slider with value box y=18 to 118
+//   h=60:  title y=0 to 17, slider without value box y=17 to 60
+//   h=40:  no title, slider without value box y=0 to 40
+Layout layoutFor (int w, int h)
+{
+    const auto showsTitle = h >= titleHeight + minDialHeight;
+    const auto showsValueBox = h >= titleHeight + minDialHeight + textBoxHeight;
+
+    const auto titleSpace = showsTitle ? titleHeight : 0;
+    const auto maxSliderHeight = showsValueBox ? w + sliderOverhang : w;
+    const auto sliderHeight = juce::jmin (maxSliderHeight, h - titleSpace);
+    const auto top = (h - titleSpace - sliderHeight) / 2;
+
+    return { showsValueBox, { 0, top, w, titleSpace }, { 0, top + titleSpace, w, sliderHeight } };
+}
+
+// Puts the read-only value box below the dial, or removes it and lets a popup show the value
+// during a drag instead.
+void showValueBox (juce::Slider& slider, bool shown)
+{
+    slider.setTextBoxStyle (shown ? juce::Slider::TextBoxBelow : juce::Slider::NoTextBox,
+                            true, textBoxWidth, textBoxHeight);
+    slider.setPopupDisplayEnabled (! shown, false, nullptr);
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& id, const juce::String& title)
     : paramId (id)
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, textBoxWidth, textBoxHeight);
+    showValueBox (slider, true);
     slider.setTextBoxIsEditable (false);
     slider.setRotaryParameters (rotaryStart, rotaryEnd, true);
     addAndMakeVisible (slider);
@@ -76,22 +113,15 @@
 
 void Knob::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    // The slider may be up to 20 px taller than the knob is wide; the rest of the height is
-    // centred. Example: w=80, h=120 gives size=min(100,103)=100, block=117 and top=1. The label
-    // spans y=1 to 18 and the slider spans y=18 to 118. When h is below 17, size goes negative,
-    // block equals h and the slider gets zero height.
-    const auto size = juce::jmin (w + sliderOverhang, h - titleHeight);
-    const auto block = size + titleHeight;
-    const auto top = (h - block) / 2;
-    const auto labelHeight = juce::jmin (block, titleHeight);
+    const auto layout = layoutFor (getWidth(), getHeight());
 
-    label.setBounds (0, top, w, labelHeight);
-    slider.setBounds (0, top + labelHeight, w, block - labelHeight);
+    label.setBounds (layout.title);
+    showValueBox (slider, layout.showsValueBox);
+    slider.setBounds (layout.slider);
 }
 
-// Presses outside the slider (on the title, which lets clicks through, or the margins) work the
-// slider as presses on its face do.
+// Presses outside the slider (on the title, where there is room for one, or the margins) work the
+// slider as presses on its face do. The title lets clicks through.
 void Knob::mouseDown (const juce::MouseEvent& e)        { slider.mouseDown (e.getEventRelativeTo (&slider)); }
 void Knob::mouseDrag (const juce::MouseEvent& e)        { slider.mouseDrag (e.getEventRelativeTo (&slider)); }
 void Knob::mouseUp (const juce::MouseEvent& e)          { slider.mouseUp (e.getEventRelativeTo (&slider)); }
